When one of the company path cases fails, the output says too little to act on. A stream mismatch is reported only as a difference from the committed file, although the streams are compared call by call in content. A committed stream that cannot be read shows up as an empty string, and a failed change of folder or file copy shows no reason. A mismatch should show where the two streams first part and what each holds there, and these failed Windows calls should give their error code. What counts as a match must stay the same.

The comparison at the end of `ExpectDemoStream` reduces everything to one boolean: it filters both streams through `WithoutPath`, compares the two resulting strings with `==`, and hands the result to `EXPECT_TRUE`. On a mismatch the reader learns that the stream differs from `AAP_EXPECTED_STREAM` and nothing else. Each line of a stream is one call with its result and the records it may write, so the stream itself holds the answer to "which call went wrong", and the test throws that answer away.

I don't want to switch to `EXPECT_EQ` on the two strings. It would print both streams whole, or a line diff in which a single line can hold the hex of entire host records. What helps is the first place where the streams part, with a short piece of text from each side. Later differences are often consequences of the first one.

To report a position, the filtered text has to remember where each line came from. `WithoutPath` drops the `AAP_FindFirstCompany` and `AAP_LoadCompany` lines, so an index into what is kept is not the line number in the committed file. I therefore replace it with `LinesWithoutPath`, which returns a vector of `StreamLine`, each with its text and its number in the unfiltered stream. The `continue` for dropped lines still passes through the increment of the `for` loop, so dropped lines are counted too.

The set of matching streams must not move. Today each kept line is joined with a newline, and no line from `std::getline` can contain one, so two joined strings are equal exactly when the two line sequences are equal. `SameStream` succeeds only if it reaches the end of both vectors with equal text all the way. The line numbers take no part in the comparison; they only serve the message.

Take a small example where the third line of the import is `Call 1 0a0b` and the third line of the committed stream is `Call 1 0a0c`. The present lines say only that the stream differs. With the new ones, the index stops at that line and the offset stops at 10, the last character. The message then gives line 3, `Call`, and the text `Call 1 0a0b` for the import against `Call 1 0a0c` for the committed stream.

Long lines need a window. If the first difference is at offset 500, the excerpt starts at byte 460 and runs for at most 120 characters, so the difference sits inside it with some context before it. The offset never exceeds the length of either line, because the loop stops at the shorter one, so `substr` is safe even when one line is a prefix of the other. The call name is printed separately, since the window may start well past it.

One stream may also simply be shorter. Then the index equals the size of one vector but not of the other, and the side that has run out is described as having no further line to compare. The offset stays 0 in that case, so the other side shows the start of its extra line. I write the loop bounds out by hand instead of calling `std::min`, because `windows.h` can define `min` as a macro.

The second weak spot is `ReadWhole`. It returns an empty string when `CreateFileA` fails, and the caller then fails on `expected.empty()` without a reason. It also ignores the result of `ReadFile`, so a failed or short read leaves NUL bytes in the buffer, and these would look like a stream difference. If the committed file is missing from an existing folder, for instance, `CreateFileA` should set error 2, and the new message carries that number and the path. A read that fails or comes up short is now a failure of its own.

The same lack shows in the two test bodies. `ASSERT_TRUE` around `SetCurrentDirectoryA` and around `CopyFileW` prints the expression and false, which does not distinguish a missing folder from a denied access. Both now go through a small helper, `WindowsCall`, which returns a `::testing::AssertionResult` with the error code, and they add the path concerned.

I prefer the helper to streaming `::GetLastError()` after the assertion. In the copy, the temporary `std::wstring` is destroyed before the streamed message is evaluated, and a heap call in between could disturb the last error. Inside the helper the code is read while the temporary is still alive and before any message is built. Success needs no extra work, so passing cases behave as before.

No path form is added, since I can't be sure from this code how the module treats others. What must hold is that each existing case passes exactly when its streams match, and that the committed file is read in full. The message can be checked by hand by altering one character of the committed stream locally: the reported line number should then be the altered line, including when it comes after the two calls that are skipped.

@@ -3,13 +3,16 @@
 // letter, relative to the current folder, or on a share (\\server\share\...).
 // Each form imports the demo company whole: the same stream as the committed
 // one, the budget entries included (their query reads the company again
-// through IN "path").
+// through IN "path").  When a stream differs, the failure shows the first line
+// where the two part.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_platform.h"
 #include "import_stream.h"
@@ -18,28 +21,78 @@
 namespace aap::test {
 namespace {
 
+// The outcome of a Windows call, with the error code when it failed.
+::testing::AssertionResult WindowsCall(BOOL succeeded) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 std::string ReadWhole(const std::string& path) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
+    EXPECT_TRUE(WindowsCall(file != INVALID_HANDLE_VALUE)) << "cannot open " << path;
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes(::GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    EXPECT_TRUE(WindowsCall(
+        ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)))
+        << "cannot read " << path;
+    EXPECT_EQ(read, bytes.size()) << "short read of " << path;
     ::CloseHandle(file);
     return bytes;
 }
 
-// The stream without the two calls whose records carry the company's path.
-std::string WithoutPath(const std::string& stream) {
+struct StreamLine {
+    std::size_t number;  // in the whole stream, from 1
+    std::string text;
+};
+
+// The stream's lines without the two calls whose records carry the company's
+// path.
+std::vector<StreamLine> LinesWithoutPath(const std::string& stream) {
     std::istringstream lines(stream);
-    std::string line, kept;
-    while (std::getline(lines, line)) {
+    std::string line;
+    std::vector<StreamLine> kept;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("AAP_FindFirstCompany ", 0) == 0 || line.rfind("AAP_LoadCompany ", 0) == 0) {
             continue;
         }
-        kept += line + "\n";
+        kept.push_back({number, line});
     }
     return kept;
+}
+
+// The line at `index`, cut to a piece around its byte `offset`: a line can
+// hold whole records in hex.
+std::string Around(const std::vector<StreamLine>& lines, std::size_t index, std::size_t offset) {
+    if (index >= lines.size()) return "(no further line to compare)";
+    const StreamLine& line = lines[index];
+    const std::size_t start = offset > 40 ? offset - 40 : 0;
+    return "line " + std::to_string(line.number) + ", " + line.text.substr(0, line.text.find(' ')) +
+           ", from byte " + std::to_string(start) + ": " + line.text.substr(start, 120);
+}
+
+// Whether the streams agree but for the company's path; if not, where they
+// first part.
+::testing::AssertionResult SameStream(const std::string& stream, const std::string& expected) {
+    const std::vector<StreamLine> ours = LinesWithoutPath(stream);
+    const std::vector<StreamLine> theirs = LinesWithoutPath(expected);
+    std::size_t index = 0;
+    while (index < ours.size() && index < theirs.size() && ours[index].text == theirs[index].text) {
+        ++index;
+    }
+    if (index == ours.size() && index == theirs.size()) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    if (index < ours.size() && index < theirs.size()) {
+        const std::string& a = ours[index].text;
+        const std::string& b = theirs[index].text;
+        while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the stream differs from " << AAP_EXPECTED_STREAM
+           << "\n  imported: " << Around(ours, index, offset)
+           << "\n  expected: " << Around(theirs, index, offset);
 }
 
 void ExpectDemoStream(const std::string& companyPath) {
@@ -52,8 +105,7 @@
     ASSERT_NE(stream.find("AAP_LoadCompany 1 "), std::string::npos) << stream.substr(0, 2000);
     const std::string expected = ReadWhole(WindowsPath(AAP_EXPECTED_STREAM));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(WithoutPath(stream) == WithoutPath(expected))
-        << "the stream differs from " << AAP_EXPECTED_STREAM;
+    EXPECT_TRUE(SameStream(stream, expected));
 }
 
 const std::string kDemo = WindowsPath(AAP_DEMO_DB_PATH);
@@ -65,7 +117,7 @@
 TEST(CompanyPath, RelativeToTheCurrentFolder) {
     const std::string folder = kDemo.substr(0, kDemo.rfind('\\'));
     const std::string parent = folder.substr(0, folder.rfind('\\'));
-    ASSERT_TRUE(::SetCurrentDirectoryA(parent.c_str()));
+    ASSERT_TRUE(WindowsCall(::SetCurrentDirectoryA(parent.c_str()))) << parent;
     ExpectDemoStream(folder.substr(parent.size() + 1) + "\\demo.db");
 }
 
@@ -85,7 +137,9 @@
     const std::wstring folder = std::wstring(temp) + L"Soci\u00e9t\u00e9 \u2013 \u20ac";
     const std::wstring file = folder + L"\\Bilan \u00e9t\u00e9.db";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(std::wstring(kDemo.begin(), kDemo.end()).c_str(), file.c_str(), FALSE));
+    ASSERT_TRUE(WindowsCall(
+        ::CopyFileW(std::wstring(kDemo.begin(), kDemo.end()).c_str(), file.c_str(), FALSE)))
+        << "cannot copy " << kDemo;
 
     char ansiTemp[MAX_PATH];
     ASSERT_GT(::GetTempPathA(MAX_PATH, ansiTemp), 0u);
